The TComponent tests cover an owned component that is destroyed before its owner, but not what happens when that component owns others itself. They also do not check that the index it frees at the end of the owner's list can no longer be read. Please cover both, because a leaked subtree or a stale pointer in the list would go unnoticed in that situation.

The contract in crypto/component.h is that an owned component is destroyed by its owner unless it is destroyed first, in which case it leaves the owner's list. The present early-destruction case deletes `middle` and checks that `owner` has two components left, with `first` at index 0 and `last` at index 1. The case before it ends by expecting `owner`, `child`, `sibling` and `grandchild` in the log, so destruction from the top already reaches the grandchildren. What is missing is the combination: a component in the middle of the tree that is destroyed early while it still owns others.

That combination matters because the destroyed component has two roles at once. As an owner it must destroy its children, and as an owned component it must leave its owner's list. A mistake in the first role would leak the children for good, since the top owner only holds its direct components and can no longer reach them. I want a separate test for this. Giving `middle` children in the present case would mix the question of which indices shift with the question of who is destroyed, and a failure would be harder to read.

The new tree has `owner` at the top, `branch` and `other` below it, two leaves under `branch` and one under `other`. After `delete branch`, the log must hold `branch`, `leaf` and `second leaf`. If the children were leaked, it would hold only `branch` and the comparison would fail. Checking the log at this point is important, because a check made only after `delete owner` could not tell whether the leaves went with `branch` or later. At the same point `owner` must count one component, `other`, which still has `owner` as its owner and keeps its own single child. Deleting `owner` afterwards must bring the log to all six names, each once. I compare through `Sorted`, as the neighbouring case does, so the test does not fix a destruction order.

The second gap is at the end of the list. With three components, index 2 is valid before `delete middle`; afterwards `last` is at index 1 and index 2 must be gone. The present checks read the count and the two remaining entries, but they never try the index that was freed. `Components` reads through `at()`, so `owner->Components(2)` throws `std::out_of_range` once the list holds two entries. This check belongs in the present case, because the shift that frees the index happens there. It also pins the accessor's bounds check, which an unchecked subscript would lose.

`std::out_of_range` comes from `<stdexcept>`, which crypto/component.h already includes for the base class of `Exception`, so no further include is needed. The program itself does not have to change: the bounds check follows from the header, and the destruction of the subtree probably follows from the same `TComponent` destructor that already serves the whole-tree case. The probes created as leaves need no local pointers, because their owners delete them.

@@ -64,6 +64,31 @@
   EXPECT_EQ(Sorted(log), Sorted({"owner", "child", "sibling", "grandchild"}));
 }
 
+TEST(TComponentTest, OwnedComponentDestroyedFirstTakesItsOwnComponentsWithIt) {
+  std::vector<std::string> log;
+  auto* owner = new Probe(nullptr, "owner", log);
+  auto* branch = new Probe(owner, "branch", log);
+  auto* other = new Probe(owner, "other", log);
+  new Probe(branch, "leaf", log);
+  new Probe(branch, "second leaf", log);
+  new Probe(other, "other leaf", log);
+
+  // `branch` is an owner and an owned component at once. The log is compared before `owner` goes,
+  // so that the leaves are seen to go with `branch` and not later.
+  delete branch;
+  EXPECT_EQ(Sorted(log), Sorted({"branch", "leaf", "second leaf"}));
+
+  // The neighbouring subtree stays as it was.
+  ASSERT_EQ(owner->ComponentCount(), 1u);
+  EXPECT_EQ(owner->Components(0), other);
+  EXPECT_EQ(other->Owner(), owner);
+  EXPECT_EQ(other->ComponentCount(), 1u);
+
+  delete owner;
+  EXPECT_EQ(Sorted(log),
+            Sorted({"branch", "leaf", "second leaf", "owner", "other", "other leaf"}));
+}
+
 TEST(TComponentTest, OwnedComponentDestroyedFirstLeavesItsOwnersList) {
   std::vector<std::string> log;
   auto* owner = new Probe(nullptr, "owner", log);
@@ -77,6 +102,8 @@
   ASSERT_EQ(owner->ComponentCount(), 2u);
   EXPECT_EQ(owner->Components(0), first);
   EXPECT_EQ(owner->Components(1), last);
+  // Index 2 held `last` until the gap closed; it must now be refused, not yield a stale pointer.
+  EXPECT_THROW(owner->Components(2), std::out_of_range);
 
   // The owner must not destroy the departed component a second time.
   delete owner;
